The optional text columns of an owner, such as the email, the city and the notes, are spelled out separately in the shared select, the row reader, the insert, the update and the list of audited changes. The update also depends on list positions matching parameter numbers, so a column put in the wrong place compiles and quietly stores a value in the wrong column or loses it. Name these columns in one place that reading, creating and updating owners all follow. Stored rows, answers, and the content and order of audit events must stay as they are.

The same ten optional texts of an owner, from the first name to the notes, appear in several hand-written lists. `kOwnerSelect` names each as a column and an alias, `read_owner_row` reads each by that alias, `insert_owner` names the columns and passes the values, and `update_owner` has a `cols` vector plus an UPDATE statement. Nothing ties these lists together except the care of whoever changes them.

The update is the most fragile of them. Entry `i` of `cols` binds to parameter `i + 2`, entries 0 to 3 are used again by index for the display name, and `updated_at` has the fixed number 14. The comment above the vector calls the order a contract, and that is accurate, but the compiler does not check it. Every entry has the same type, so any order builds.

Two mistakes show the cost. If the `email` and `phone` entries trade places in `cols` while the statement stays as it is, the phone number is bound to `email = ?7` and the email to `phone = ?8`. The audit event still pairs each field with its proper values, so the history looks right while the row is wrong.

The second mistake is a thirteenth entry in `cols` with the statement left alone. The loop binds that entry to parameter 14, and the next line binds `now_timestamp()` to parameter 14 again, which replaces it. The statement runs, the audit event reports the new field as changed, and the value is never stored. No step returns an error.

I therefore want one table, `kOwnerTextColumns`, with one entry per optional text: the column name, the field name used in audit events, and two pointers to members, one into `Owner` and one into `OwnerInput`. A pointer to a member lets the same entry read a stored owner, fill one from a row and take a value from the input, and a misspelled member fails to compile.

`kind` and `name` stay outside the table. They are plain `std::string` members in both structs, they are read with `text` rather than `opt_text`, and they are always present. Forcing them into the table would need accessor functions or a second pair of pointers for just two columns. They are written out ahead of the loops instead, which also keeps them first in the audited changes.

The statements come from small functions in the unnamed namespace. `owner_select` keeps the present column order and aliases, with the property count at the end. A `SELECT o.*` would be shorter, but SQLite promises a result column's name only when there is an AS clause, and `read_owner_row` finds every column by name. Building the aliases from the table keeps that lookup sound.

For the two writing statements I put the fixed parameters first. The update uses `?1` for the id and `?2` for the timestamp, followed by kind and name, and the insert uses the id, the organization and the timestamp before them. The optional texts follow as bare `?` marks, which SQLite numbers one above the highest number used so far. A further optional text then goes at the end of the parameters and moves no fixed number.

The values come from `owner_column_values`, which lists kind and name and then walks the same table, and they are bound through `sql::spread`. That helper already exists for binding a list one value after another, so `sql::exec` can run both statements and `update_owner` no longer has to prepare and bind by hand. The vector is a temporary, but it lives until the whole `sql::exec` call has finished, so the reference inside the spread stays valid.

As an example, take a stored owner whose city is "Cotonou" and an input that differs only in the city, "Porto-Novo". Today the city is entry 9, so "Porto-Novo" binds to `city = ?11`, and the changes hold one object with field `city`, from "Cotonou", to "Porto-Novo". With the new statement the city binds to parameter 12, because the timestamp now comes before the columns. The column written and the change recorded are the same.

An absent text behaves as before too. If the stored phone is missing and the input has none, `json_or_null` gives null on both sides and `push_field_change` records nothing. `owner_column_values` carries the empty optional, which `bind` turns into NULL. An update in which nothing differs still writes the row with a new `updated_at` and still adds no event.

The display name in the "updated" event can now be built from `n.kind`, `n.name`, `n.first_name` and `n.legal_form`. Today the values are moved out of `n` into `cols`, which is why the code goes through `cols[0]` to `cols[3]`. Without the moves `n` can be const and remain readable, and the remark about dereferencing optionals no longer applies. The price is a copy of a few short strings per write.

I leave `normalized_owner_input` as it is. It is about how each field is cleaned, and the country code has a rule of its own, so it is not a question of statement positions. A new owner field will still need its rule there, along with its struct members and a schema column. The self owner's statements copy the organization's identity rather than an `OwnerInput`, so they do not belong to this table either.

Tests should give every optional text a distinct value, create an owner and compare each field of the answer, then update all of them to other distinct values and compare again. Distinct values are what expose two swapped columns. The "updated" event should list `kind`, `name`, `firstName` and so on through `notes` in the present order, since the imports, commands and statements that use these functions expect no difference. One more case should clear a text and check for null in both the row and the event.

@@ -23,15 +23,65 @@
 
 using nlohmann::json;
 
+// An optional text of an owner: its column (also its alias in the select), the name audit events
+// give it, and its member in the stored and in the entered owner. Kind and name are always present,
+// so they are written out beside the loops over this table.
+struct OwnerTextColumn {
+  std::string_view column, field;
+  std::optional<std::string> Owner::*stored;
+  std::optional<std::string> OwnerInput::*entered;
+};
+// The order here is the order of the columns in the statements and of the changes in an event.
+constexpr OwnerTextColumn kOwnerTextColumns[] = {
+    {"first_name", "firstName", &Owner::first_name, &OwnerInput::first_name},
+    {"legal_form", "legalForm", &Owner::legal_form, &OwnerInput::legal_form},
+    {"registration_id", "registrationId", &Owner::registration_id, &OwnerInput::registration_id},
+    {"email", "email", &Owner::email, &OwnerInput::email},
+    {"phone", "phone", &Owner::phone, &OwnerInput::phone},
+    {"address_line_1", "addressLine1", &Owner::address_line1, &OwnerInput::address_line1},
+    {"address_line_2", "addressLine2", &Owner::address_line2, &OwnerInput::address_line2},
+    {"city", "city", &Owner::city, &OwnerInput::city},
+    {"country_code", "countryCode", &Owner::country_code, &OwnerInput::country_code},
+    {"notes", "notes", &Owner::notes, &OwnerInput::notes},
+};
+
 // Column list of an owner row followed by its property count (open periods on active properties).
-constexpr std::string_view kOwnerSelect =
-    "SELECT o.id AS id, o.kind AS kind, o.name AS name, o.first_name AS first_name, o.legal_form AS legal_form, "
-    "o.registration_id AS registration_id, o.email AS email, o.phone AS phone, o.address_line_1 AS address_line_1, "
-    "o.address_line_2 AS address_line_2, o.city AS city, o.country_code AS country_code, o.notes AS notes, "
-    "o.is_self AS is_self, o.created_at AS created_at, o.updated_at AS updated_at, o.archived_at AS archived_at, "
-    "(SELECT count(*) FROM property_ownerships po JOIN properties p ON p.id = po.property_id "
-    "WHERE po.owner_id = o.id AND po.ends_on IS NULL AND p.archived_at IS NULL) AS property_count "
-    "FROM owners o";
+std::string owner_select() {
+  std::string q = "SELECT o.id AS id, o.kind AS kind, o.name AS name";
+  for (const auto& c : kOwnerTextColumns) q.append(", o.").append(c.column).append(" AS ").append(c.column);
+  return q +
+         ", o.is_self AS is_self, o.created_at AS created_at, o.updated_at AS updated_at, "
+         "o.archived_at AS archived_at, "
+         "(SELECT count(*) FROM property_ownerships po JOIN properties p ON p.id = po.property_id "
+         "WHERE po.owner_id = o.id AND po.ends_on IS NULL AND p.archived_at IS NULL) AS property_count "
+         "FROM owners o";
+}
+
+// Parameters: id, organization, timestamp, then `owner_column_values`. A bare `?` takes the number
+// after the highest one used so far, so a new column moves none of the fixed numbers.
+std::string owner_insert_sql() {
+  std::string columns = "id, organization_id, is_self, created_at, updated_at, kind, name";
+  std::string values = "?1, ?2, 0, ?3, ?3, ?4, ?5";
+  for (const auto& c : kOwnerTextColumns) {
+    columns.append(", ").append(c.column);
+    values += ", ?";
+  }
+  return "INSERT INTO owners (" + columns + ") VALUES (" + values + ")";
+}
+
+// Parameters: id, timestamp, then `owner_column_values`.
+std::string owner_update_sql() {
+  std::string q = "UPDATE owners SET updated_at = ?2, kind = ?3, name = ?4";
+  for (const auto& c : kOwnerTextColumns) q.append(", ").append(c.column).append(" = ?");
+  return q + " WHERE id = ?1";
+}
+
+// The values both writing statements bind after their fixed parameters: kind, name, then the table.
+std::vector<std::optional<std::string>> owner_column_values(const OwnerInput& n) {
+  std::vector<std::optional<std::string>> values = {n.kind, n.name};
+  for (const auto& c : kOwnerTextColumns) values.push_back(n.*c.entered);
+  return values;
+}
 
 // Absent and blank text count the same here, so a legal form of spaces neither adds empty brackets
 // to a display name nor turns the self owner into a company.
@@ -46,17 +96,8 @@
   Owner o;
   o.kind = st.text(col("kind"));
   o.name = st.text(col("name"));
-  o.first_name = st.opt_text(col("first_name"));
-  o.legal_form = st.opt_text(col("legal_form"));
   o.id = st.text(col("id"));
-  o.registration_id = st.opt_text(col("registration_id"));
-  o.email = st.opt_text(col("email"));
-  o.phone = st.opt_text(col("phone"));
-  o.address_line1 = st.opt_text(col("address_line_1"));
-  o.address_line2 = st.opt_text(col("address_line_2"));
-  o.city = st.opt_text(col("city"));
-  o.country_code = st.opt_text(col("country_code"));
-  o.notes = st.opt_text(col("notes"));
+  for (const auto& c : kOwnerTextColumns) o.*c.stored = st.opt_text(col(c.column));
   o.is_self = st.int64(col("is_self")) != 0;
   o.created_at = st.text(col("created_at"));
   o.updated_at = st.text(col("updated_at"));
@@ -69,7 +110,7 @@
 }
 
 Result<std::vector<Owner>> query_owners(sqlite3* db, bool include_archived) {
-  std::string q(kOwnerSelect);
+  std::string q = owner_select();
   if (!include_archived) q += " WHERE o.archived_at IS NULL";
   // `is_self` holds 0 or 1, so descending order puts the self owner on top. A missing first name
   // sorts as an empty one, ahead of namesakes that have one.
@@ -128,7 +169,7 @@
 }
 
 Result<Owner> get_owner(sqlite3* db, std::string_view id) {
-  auto row = sql::first(db, std::string(kOwnerSelect) + " WHERE o.id = ?1", id, read_owner_row);
+  auto row = sql::first(db, owner_select() + " WHERE o.id = ?1", id, read_owner_row);
   if (!row) return fail(row.error());
   // Two layers are unwrapped: the result tells whether the statement ran, the optional inside it
   // whether a row matched. Only the second case is "not found".
@@ -183,14 +224,7 @@
   const OwnerInput n = normalized_owner_input(in);
   // `is_self` is fixed at 0: a self owner is created through `ensure_self_owner` instead. One
   // timestamp fills both date columns, so a new row starts with equal creation and update times.
-  if (auto r = sql::exec(
-          db,
-          "INSERT INTO owners (id, organization_id, kind, name, first_name, legal_form, registration_id, email, phone, "
-          "address_line_1, address_line_2, city, country_code, notes, is_self, created_at, updated_at) "
-          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, 0, ?15, ?15)",
-          id, org->id, n.kind, n.name, n.first_name, n.legal_form, n.registration_id, n.email, n.phone, n.address_line1,
-          n.address_line2, n.city, n.country_code, n.notes, now);
-      !r)
+  if (auto r = sql::exec(db, owner_insert_sql(), id, org->id, now, sql::spread(owner_column_values(n))); !r)
     return fail(r.error());
   auto owner = get_owner(db, id);
   if (!owner) return fail(owner.error());
@@ -268,55 +302,22 @@
     if (auto s = require_manager_profile(org->usage_profile); !s) return fail(s.error());
   if (auto s = validate_owner_input(in); !s) return fail(s.error());
 
-  // `from` is the stored value, `to` the normalized new one. `field` is the name the audit event
-  // uses, not the database column.
-  struct Column {
-    const char* field;
-    std::optional<std::string> from, to;
-  };
+  // Each change goes from the stored value to the normalized new one; a missing text is null.
   const Owner& o = *current;
-  OwnerInput n = normalized_owner_input(in);
-  // The order is a contract: entry i binds to parameter i + 2 of the update below, and entries 0
-  // to 3 are used again for the display name. A new column needs its place here and in the
-  // statement, and moves the number of `updated_at`. The values are moved out of `n`, so it must
-  // not be read afterwards.
-  std::vector<Column> cols = {
-      {"kind", o.kind, std::move(n.kind)},
-      {"name", o.name, std::move(n.name)},
-      {"firstName", o.first_name, std::move(n.first_name)},
-      {"legalForm", o.legal_form, std::move(n.legal_form)},
-      {"registrationId", o.registration_id, std::move(n.registration_id)},
-      {"email", o.email, std::move(n.email)},
-      {"phone", o.phone, std::move(n.phone)},
-      {"addressLine1", o.address_line1, std::move(n.address_line1)},
-      {"addressLine2", o.address_line2, std::move(n.address_line2)},
-      {"city", o.city, std::move(n.city)},
-      {"countryCode", o.country_code, std::move(n.country_code)},
-      {"notes", o.notes, std::move(n.notes)},
-  };
+  const OwnerInput n = normalized_owner_input(in);
   json changes = json::array();
-  for (const auto& c : cols)
-    push_field_change(changes, c.field, json_or_null(c.from), json_or_null(c.to));
-
-  // Stepped by hand: the twelve columns bind from the list above.
-  auto st = sql::Statement::prepare(
-      db,
-      "UPDATE owners SET kind = ?2, name = ?3, first_name = ?4, legal_form = ?5, registration_id = ?6, email = ?7, "
-      "phone = ?8, address_line_1 = ?9, address_line_2 = ?10, city = ?11, country_code = ?12, notes = ?13, "
-      "updated_at = ?14 WHERE id = ?1");
-  if (!st) return fail(st.error());
-  st->bind(1, id);
-  // Parameter 1 is the id, so "kind" at index 0 goes to ?2 and "notes" at index 11 to ?13, which
-  // leaves ?14 for the timestamp.
-  for (size_t i = 0; i < cols.size(); ++i) st->bind(static_cast<int>(i) + 2, cols[i].to);
-  st->bind(14, now_timestamp());
-  if (auto r = st->run(); !r) return fail(r.error());
+  push_field_change(changes, "kind", o.kind, n.kind);
+  push_field_change(changes, "name", o.name, n.name);
+  for (const auto& c : kOwnerTextColumns)
+    push_field_change(changes, c.field, json_or_null(o.*c.stored), json_or_null(n.*c.entered));
+
+  if (auto r = sql::exec(db, owner_update_sql(), id, now_timestamp(), sql::spread(owner_column_values(n))); !r)
+    return fail(r.error());
   // The row is written even when no field differs, which still moves `updated_at`, but an event
   // without changes would only clutter the history.
   if (!changes.empty()) {
-    // Built from the new values, because `current` still holds the name from before the edit. Kind
-    // and name are never empty optionals here, so they can be dereferenced directly.
-    std::string name = owner_display_name(*cols[0].to, *cols[1].to, cols[2].to, cols[3].to);
+    // Built from the new values, because `current` still holds the name from before the edit.
+    std::string name = owner_display_name(n.kind, n.name, n.first_name, n.legal_form);
     if (auto r = insert_audit_event(db, "owner", id, "updated", json{{"changes", changes}, {"name", name}}); !r)
       return fail(r.error());
   }
